The sound adapter tests barely cover volume. An effect has a volume just as a stream does, yet no test sets or reads it, so an effect that ignored its volume would go unnoticed. For streams, nothing checks a volume below 0, a change made while the music plays, or the volume after a stop and resume. Please cover effect volume for both effect types, including the level the mixer really uses, and fill in those stream cases. Sounds made without an audio output should also be shown to keep a clamped volume.

The opening comment says that each stream keeps its own position and volume and applies them when it starts. It says nothing about the volume of an effect. SoundEffect, however, declares setVolume and getVolume with the same documented range as OutputStream: 0.0 is silent, 1.0 is full, and values outside are clamped. The effect tests I am extending look at playing counts, so that half of the contract has no check behind it.

The gap matters because a count says nothing about loudness. Suppose setVolume on an effect stored the number and never passed it to SDL_mixer. Three overlapping plays would still give a getPlayingCount of 3, and stop would still bring it to 0. The game would then play every effect at full level, whatever the caller asked for, and these checks would stay green.

Reading getVolume back is necessary but not enough, since it returns the stored member m_volume. The tests already ask the mixer directly through Mix_Playing and Mix_PlayingMusic, and I want the same for the level of an effect. SDL_mixer has two volumes that apply to a sounding effect, the one on the chunk and the one on the channel, and it multiplies them.

I therefore add soundingLevel, which finds the sounding channel and returns the chunk volume times the channel volume, divided by MIX_MAX_VOLUME. The adapter probably sets the chunk volume, but the test should not depend on that choice. With MIX_MAX_VOLUME at 128, a volume of 0.5 gives 64 * 128 / 128 = 64 if the chunk carries it, and 128 * 64 / 128 = 64 if the channel does.

A level only has a clear meaning when one channel sounds. If Mix_Playing(-1) is not exactly 1, soundingLevel returns -1, which no real level can equal. A play that never started, or an old play that is still sounding, then shows up as a failed comparison and not as a number read from the wrong channel. The tests that use it stop every other play before they read the level.

The clamping rule is the same for effects and streams, and both classes spell the two methods identically. One template, expectVolumeClamped, can therefore serve both. Writing the checks out for each class would be longer and could drift apart. It goes through six requests: 0.5, 2.0, 0.25, -1.0, 1.0 and 0.0. Each expected result differs from the one before it, so a setter that ignored a call could not pass by luck.

Take -1.0 as an example. Under the present lines no effect or stream is given that value, so a missing lower bound goes unseen. Under the new lines getVolume has to return 0.0. For music this is more than tidiness, because Mix_VolumeMusic treats a negative argument as a query and leaves the level alone. An unclamped -1.0 would leave the music as loud as it was, when the caller wanted silence.

For effects I add a test that runs with SINGLE and MULTIPLE. A fresh effect has volume 1.0 and plays at MIX_MAX_VOLUME. After setVolume(0.5f) the next play is at half, and so is the play after that, which shows that stop does not reset the volume. A request for 2.0 then has to bring the mixer back to exactly the full level.

I never read the mixer's level for an effect play that was already sounding when its own effect's volume was set. The header does not say whether a new volume reaches an effect play that is already sounding, and I do not want a test to decide that. In the overlapping case I check something narrower: with three plays sounding, setting 0.25 is remembered, and the count is still 3. Changing the volume must neither cut a play off nor add one.

The test with two effects on one source is a good place to check independence. At its end single is stopped and other still has one play, so exactly one channel sounds. Setting single to 0.25 must leave other at 1.0 and its sounding level at MIX_MAX_VOLUME. If the two effects shared one chunk volume, the level would read 32 there and the check would fail.

For streams, the present lines check that bank's stored 0.25 arrives when bank starts, so the mixer reads 32. They do not go on to change the volume of the stream that is playing. I set bank to 0.75 at that point and expect 96 at once. Then town plays again and must bring back its own 0.5, which the mixer reads as 64. That shows the two volumes stay separate when the music changes hands in both directions.

A muted stream deserves its own short test. A player who turns the music down to nothing still expects it to run on, so a request of -1.0 on a playing stream must give a mixer volume of 0 while isPlaying stays true and Mix_PlayingMusic stays 1. A request of 2.0 then returns the mixer to MIX_MAX_VOLUME. The same test pins the default of 1.0, both in getVolume and in the mixer after the first play.

The resume test covers the MP3 and OGG decoders in turn, so it is the natural home for a volume set while a stream is stopped. Between the stop and the next play I set 0.5 and check that the position still equals stoppedAt. After play the mixer must read half of MIX_MAX_VOLUME. The existing position check follows unchanged, so the resume point and the volume are verified on the same restart.

Without an output, the silent stream is already given 0.5, but nothing reads the value back. I run expectVolumeClamped on the silent effect and the silent stream, because an options screen should see the same numbers whether or not the device opened. I expect setVolume to store the value and skip the mixer when there is no chunk or music, which is the likely reading of the headers. The opening comment also needs to mention the volume of effects and the range. No production code has to change.

@@ -4,7 +4,9 @@
  * (MULTIPLE or SINGLE) or as music streams. Streams share the mixer's single music channel. Each
  * stream keeps its own position and volume and applies them when it starts. A stream also keeps
  * its bytes alive. Mix_Playing and Mix_PlayingMusic check the mixer itself, not just the adapter's
- * view. Without a working audio output, every object is still created but stays silent.
+ * view. An effect has a volume of its own too, and its later plays start with it. Volumes are
+ * clamped to the range from 0 to 1. Without a working audio output, every object is still created
+ * and keeps its volume, but stays silent.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -34,6 +36,38 @@
         stream->setRepeat(true);
     }
     return stream;
+}
+
+// The mixer's level for the one channel that sounds, from 0 to MIX_MAX_VOLUME. The mixer multiplies
+// the chunk's volume by the channel's, so the result is the same whichever of them the adapter
+// sets. Gives -1 unless exactly one channel sounds.
+int soundingLevel() {
+    if (Mix_Playing(-1) != 1) {
+        return -1;
+    }
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_Playing(channel)) {
+            return Mix_GetChunk(channel)->volume * Mix_Volume(channel, -1) / MIX_MAX_VOLUME;
+        }
+    }
+    return -1;
+}
+
+// Effects and streams follow the same rule: any volume is accepted and kept between 0 and 1.
+template <class Sound>
+void expectVolumeClamped(Sound& sound) {
+    // Each kept value differs from the one before it, so an ignored call cannot pass.
+    const struct {
+        float asked;
+        float kept;
+    } cases[] = {
+        {0.5f, 0.5f}, {2.0f, 1.0f}, {0.25f, 0.25f}, {-1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
+    };
+    for (const auto& volume : cases) {
+        sound.setVolume(volume.asked);
+        EXPECT_FLOAT_EQ(sound.getVolume(), volume.kept) << "asked for " << volume.asked;
+    }
 }
 
 }  // namespace
@@ -78,6 +112,10 @@
     effect->play();
     effect->play();
     effect->play();
+    EXPECT_EQ(effect->getPlayingCount(), 3);
+    // A new volume is remembered and neither ends a play nor adds one.
+    effect->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(effect->getVolume(), 0.25f);
     EXPECT_EQ(effect->getPlayingCount(), 3);
     effect->stop();
     EXPECT_EQ(effect->getPlayingCount(), 0);
@@ -102,6 +140,43 @@
     single->stop();
     EXPECT_EQ(single->getPlayingCount(), 0);
     EXPECT_EQ(other->getPlayingCount(), 1);
+    // Their volumes are separate as well: the play of other that still sounds stays at full level.
+    single->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(single->getVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(other->getVolume(), 1.0f);
+    EXPECT_EQ(soundingLevel(), MIX_MAX_VOLUME);
+}
+
+TEST(SoundAdapter, EffectVolumeSetsTheLevelOfLaterPlays) {
+    audio::DevicePtr device = audio::OpenDevice();
+    auto source = audio::OpenSampleSource(fixtureFile("effect.wav"), audio::FF_WAV);
+    for (audio::SoundEffectType type : {audio::SINGLE, audio::MULTIPLE}) {
+        SCOPED_TRACE(type == audio::SINGLE ? "single" : "multiple");
+        audio::SoundEffectPtr effect = audio::OpenSoundEffect(device, source, type);
+        ASSERT_TRUE(effect);
+        // A new effect plays at full level.
+        EXPECT_FLOAT_EQ(effect->getVolume(), 1.0f);
+        effect->play();
+        EXPECT_EQ(soundingLevel(), MIX_MAX_VOLUME);
+        effect->stop();
+
+        effect->setVolume(0.5f);
+        effect->play();
+        EXPECT_EQ(soundingLevel(), MIX_MAX_VOLUME / 2);
+        effect->stop();
+        // Stopping does not reset the volume, so the next play is at half as well.
+        EXPECT_FLOAT_EQ(effect->getVolume(), 0.5f);
+        effect->play();
+        EXPECT_EQ(soundingLevel(), MIX_MAX_VOLUME / 2);
+        effect->stop();
+
+        // The mixer gets the clamped volume, not the one asked for.
+        effect->setVolume(2.0f);
+        effect->play();
+        EXPECT_EQ(soundingLevel(), MIX_MAX_VOLUME);
+        effect->stop();
+        expectVolumeClamped(*effect);
+    }
 }
 
 TEST(SoundAdapter, UndecodableDataGivesNoEffectAndNoStream) {
@@ -140,9 +215,14 @@
         EXPECT_EQ(Mix_PlayingMusic(), 0);
         const double stoppedAt = stream->getPosition();
         EXPECT_GE(stoppedAt, 3.0);
+        // A volume set while the stream is stopped leaves its place alone.
+        stream->setVolume(0.5f);
+        EXPECT_DOUBLE_EQ(stream->getPosition(), stoppedAt);
 
         stream->play();
         ASSERT_TRUE(stream->isPlaying());
+        // The resumed stream plays at that volume.
+        EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
         // Restarting from the top would put it near 0.
         EXPECT_GE(stream->getPosition(), stoppedAt - 0.05);
         stream->reset();
@@ -194,6 +274,34 @@
     bank->play();
     // bank's stored 0.25 is applied only once bank plays: a quarter of MIX_MAX_VOLUME.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+    // The stream that plays applies a new volume at once.
+    bank->setVolume(0.75f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME * 3 / 4);
+    // town kept its 0.5 meanwhile and brings it back when it plays again.
+    EXPECT_FLOAT_EQ(town->getVolume(), 0.5f);
+    town->play();
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+}
+
+TEST(SoundAdapter, MutedStreamPlaysOn) {
+    audio::DevicePtr device = audio::OpenDevice();
+    auto stream = openMusic(device, "tune_a.mp3", audio::FF_MP3);
+    ASSERT_TRUE(stream);
+    // A new stream plays at full volume.
+    EXPECT_FLOAT_EQ(stream->getVolume(), 1.0f);
+    stream->play();
+    ASSERT_TRUE(stream->isPlaying());
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    // Mix_VolumeMusic takes a negative volume as a query, so without the clamp to 0 the music would
+    // stay loud.
+    stream->setVolume(-1.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_TRUE(stream->isPlaying());
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    // A volume above the range brings it back to full.
+    stream->setVolume(2.0f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
+    expectVolumeClamped(*stream);
 }
 
 TEST(SoundAdapter, StreamOutlivesTheBytesItsReaderLetGo) {
@@ -244,6 +352,10 @@
         effect->play();
         stream->play();
         stream->setVolume(0.5f);
+        EXPECT_FLOAT_EQ(stream->getVolume(), 0.5f);
+        // Volumes are kept and clamped as they are on an open device.
+        expectVolumeClamped(*effect);
+        expectVolumeClamped(*stream);
         EXPECT_FALSE(effect->isPlaying());
         EXPECT_FALSE(stream->isPlaying());
         stream->stop();
